The wrappers for floor, ceil, modf, frexp, ldexp and difftime load the runtime's x87 control word whenever the host has another one in place, even for everyday arguments whose result is exact and needs no x87 code. Loading the word costs far more than the work itself, and a script that rounds or splits numbers between host calls pays for it again and again. Ordinary arguments to these functions should be answered without touching the x87 word. Results must stay identical, including the sign of zero, and unusual arguments should still go to the runtime.

The comment at the top describes the contract: varnel leaves the host's x87 control word in place, each wrapper loads the runtime's word first when another is in place, and varnel restores the host's word at its next host call or when the export returns. So the first wrapper call that goes to the runtime after each host call pays for a load whenever the host's word differs. The runtime header puts that load at about 70 nanoseconds, against about one nanosecond for reading the word.

For functions such as pow or exp that cost buys something, because the runtime's x87 code needs 64-bit precision to round well. For floor, ceil, modf, frexp, ldexp and difftime it mostly buys nothing. Their results for ordinary arguments are exact, so precision and rounding mode do not enter into them. lx_modf, for example, runs LX_ENSURE() and then calls modf, even for an argument like 3.75.

I could make the load itself cheaper, but that code lives in the shared header and already skips the load when the right word is present. I could also drop LX_ENSURE() from these six wrappers and let the runtime run with the host's word. That would be wrong, since a host may have unmasked exceptions or chosen another precision, and the runtime's code would then run under a word it does not expect. The sound way is to avoid the runtime for arguments that plain SSE2 or integer instructions can answer, and keep the load followed by the call for the rest.

For floor, ceil and modf the tool is a cast to int, which truncates whatever the rounding mode is. I use int and not a 64-bit type because a 32-bit build would probably convert a double to a 64-bit integer with x87 instructions, which is what I want to avoid. The cast is only defined when the value fits, so LX_FITS_INT requires x to lie strictly between -2147483648.0 and 2147483648.0. A NaN fails both comparisons, and an infinity fails one of them, so both still reach the runtime.

Signed zero needs the most care, because a script can observe it. Casting -0.0 to int and back gives +0.0, so lx_floor and lx_ceil return x itself when the truncated value equals x. In lx_floor the remaining cases are simple: a positive fraction truncates down to the answer, and a negative one needs one subtracted. In lx_ceil an argument strictly between -1 and 0 truncates to +0.0, while the correct result is a negative zero. I let that interval fall through to the runtime, so its choice of sign stands.

modf has the same problem in both of its outputs. For -3.0 the fraction is a zero, for -0.5 the integer part is a zero, and runtimes may differ in the sign they give such zeros. The short path therefore takes any positive x that fits, and a negative x only when neither part is zero. Zero itself, of either sign, goes to the runtime. The subtraction x - t is exact in this range, so the fraction has no rounding error.

frexp and ldexp only touch the exponent field of a normal double, so integer operations on its bits are enough. lx_exponent returns that field, and returns 0 for a zero, a subnormal, an infinity or a NaN, so one test sends all of those to the runtime. lx_with_exponent puts a new field in place and leaves the sign and fraction bits alone. Copying the bits with memcpy keeps this within the aliasing rules, which is why stdint.h and string.h come in.

For ldexp the result must be normal as well, otherwise overflow or gradual underflow is involved and the runtime should deal with it. I compare e with bounds computed from the exponent field instead of adding first, because adding could overflow int when a script passes a huge e. With e greater than -exponent and less than LX_EXPONENT_MAX - exponent, the new field always lies from 1 to 0x7FE. This wrapper uses LX_NAME and LX_REAL, so the short path serves both ways of reaching it, by renamed call sites and by the linker's wrapping.

difftime is an integer subtraction followed by a conversion. I take the short path only when both times are non-negative, so the subtraction cannot overflow, and when the difference survives a cast to int. A negative time goes to the runtime, because some runtimes treat it as an invalid argument and I do not want to change what a script gets there.

Two examples show the effect. Today lx_frexp(10.0, &e) loads the word if the host's differs, then the runtime returns 0.625 and stores 4. With the short path the exponent field is 1026, so the wrapper stores 1026 - 1022, which is 4, and returns 0.625 without reading the control word. For lx_floor(-2.5) the result is -3 before and after; the new code truncates to -2, sees that this is not below x, and subtracts one.

The opening comment has to change too, since it would no longer be true that each of these six wrappers loads the word first. One assumption remains: the comparisons run under the SSE control register in force, so a host that makes SSE2 treat subnormals as zero could affect lx_floor for a tiny negative argument. The engine's own arithmetic depends on that register in the same way, so I accept this, though it is worth checking how varnel treats it.

A test should compare each wrapper with the runtime's function bit for bit, not with ==, because == hides the sign of zero. Useful arguments are both zeros, -0.5, -3.0, values on either side of the int limits, a subnormal, the infinities and a NaN, and for ldexp exponents that just reach and just miss the normal range. A second test should set a 53-bit control word, call each function with an ordinary argument, and check that the word is unchanged. It should also check that an argument such as 1e300 to lx_floor still loads the runtime's word.

@@ -1,15 +1,19 @@
 /* The wrappers the engine's calls into the C runtime's x87 code go through.
    varnel leaves the host's x87 control word in place while it works (Lua itself
    is SSE2 code, which the x87 word does not touch): each wrapper loads the
-   runtime's word first, when another is in place, and varnel gives the host its
-   word back at its next host call or when the export returns.
+   runtime's word before it calls the runtime, when another is in place, and
+   varnel gives the host its word back at its next host call or when the export
+   returns. Some arguments need only SSE2 or integer instructions: for those a
+   wrapper calls no runtime code and leaves the word alone.
    Lua 5.1.5 reaches them by name (lua_x87.h renames its call sites); LuaJIT,
    whose virtual machine and compiled code call the math functions by symbol, is
    linked with ld's --wrap for each (LX_LINKER_WRAP, cmake/LuaJIT.cmake). */
 #include <math.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "host/runtime_x87.h"
@@ -27,6 +31,33 @@
 #define LX_NAME(name) lx_##name
 #define LX_REAL(name) name
 #endif
+
+/* Whether x can be cast to int, which is one SSE2 instruction (a cast to a 64-bit
+   integer may be x87 code). False for a NaN. */
+#define LX_FITS_INT(x) ((x) > -2147483648.0 && (x) < 2147483648.0)
+
+/* The exponent field of an infinity or a NaN; a normal double's lies below. */
+#define LX_EXPONENT_MAX 0x7FF
+
+/* The exponent field of a normal double; 0 for a zero, a subnormal, an infinity
+   or a NaN, which are left to the runtime. */
+static inline int lx_exponent(double x) {
+    uint64_t bits;
+    int exponent;
+    memcpy(&bits, &x, sizeof bits);
+    exponent = (int)(bits >> 52) & LX_EXPONENT_MAX;
+    return exponent == LX_EXPONENT_MAX ? 0 : exponent;
+}
+
+/* x with another exponent field, its sign and fraction kept. */
+static inline double lx_with_exponent(double x, int exponent) {
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    bits &= ~((uint64_t)LX_EXPONENT_MAX << 52);
+    bits |= (uint64_t)exponent << 52;
+    memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 #define LX_WRAP1(name) \
     double LX_REAL(name)(double x); \
@@ -72,6 +103,10 @@
 double LX_REAL(ldexp)(double x, int e);
 double LX_NAME(ldexp)(double x, int e);
 double LX_NAME(ldexp)(double x, int e) {
+    int exponent = lx_exponent(x);
+    /* Exact while the result is a normal number too. */
+    if (exponent != 0 && e > -exponent && e < LX_EXPONENT_MAX - exponent)
+        return lx_with_exponent(x, exponent + e);
     LX_ENSURE();
     return LX_REAL(ldexp)(x, e);
 }
@@ -86,15 +121,46 @@
     return __real___mingw_vfscanf(f, format, args);
 }
 #else
-LX_WRAP1(floor)
-LX_WRAP1(ceil)
+double lx_floor(double x) {
+    if (LX_FITS_INT(x)) {
+        double t = (int)x;
+        if (t == x) return x;  /* x, not t: -0 stays -0 */
+        return t < x ? t : t - 1;
+    }
+    LX_ENSURE();
+    return floor(x);
+}
+
+double lx_ceil(double x) {
+    if (LX_FITS_INT(x)) {
+        double t = (int)x;
+        if (t == x) return x;
+        if (t < x) return t + 1;
+        if (t != 0) return t;  /* between -1 and 0 the result is the runtime's -0 */
+    }
+    LX_ENSURE();
+    return ceil(x);
+}
 
 double lx_modf(double x, double *ip) {
+    if (LX_FITS_INT(x)) {
+        double t = (int)x;
+        /* Unless x is positive, the sign of a zero part is left to the runtime. */
+        if (x > 0 || (t != 0 && t != x)) {
+            *ip = t;
+            return x - t;
+        }
+    }
     LX_ENSURE();
     return modf(x, ip);
 }
 
 double lx_frexp(double x, int *e) {
+    int exponent = lx_exponent(x);
+    if (exponent != 0) {
+        *e = exponent - 1022;  /* 1022 is the field of 0.5 up to 1 */
+        return lx_with_exponent(x, 1022);
+    }
     LX_ENSURE();
     return frexp(x, e);
 }
@@ -105,6 +171,8 @@
 }
 
 double lx_difftime(time_t a, time_t b) {
+    /* A negative time is left to the runtime, which may refuse it. */
+    if (a >= 0 && b >= 0 && a - b == (int)(a - b)) return (int)(a - b);
     LX_ENSURE();
     return difftime(a, b);
 }
